LimbsMulAcc is documented to run its outer loop over the shorter factor, but the 64-bit word form takes its factors in the order given. A long first factor with a short second one costs many short rows. Both orders should cost the same, with unchanged products.

LimbsMulAccNarrow exchanges its factors when XN > YN, so its outer loop always runs over the shorter one. The declaration of LimbsMulAcc promises the same, but the 128-bit build does not keep that promise. It computes XE and YE straight from its arguments and hands XE / 2 and YE / 2 to MulAccWords in the caller's order. MulAccWords probably makes one kernel call per word of its first factor, so the order decides how many rows there are and how long each one is. IntegersMul.cpp passes A and B with their own counts, so a longer first factor is probably an ordinary case.

With XN = 64 and YN = 4, the present lines call MulAccWords with 32 words for X and 2 for Y, which means 32 rows of two words. Each row pays for a call and the kernel's set-up to do very little work. Once the factors are ordered, the same input gives 2 rows of 32 words. The number of word products is 64 either way; only the per-row overhead shrinks. With XN = 4 and YN = 64 nothing is exchanged, and the call is the same as today.

I want the ordering rule in one place, so I move the exchange out of LimbsMulAccNarrow into a small inline helper, ShorterFirst, and call it from both forms. Copying the swap into the wide form would work too, but the two forms have already drifted apart on exactly this point. The helper has to sit outside the __SIZEOF_INT128__ sections, because the narrow form is compiled everywhere.

In the wide form the exchange must come before XE, YE and Len are computed, so that the odd top limbs are split off the right factor. Len is XN + YN and does not depend on the order. Equal lengths are left alone, as in the narrow form today. A test should compare LimbsMulAcc with LimbsMulAccNarrow for both orders of unequal lengths, including odd counts such as 5 by 2 and a single limb against a long run.

@@ -44,6 +44,14 @@
 
 // D[0..YN) += P * Y and D[YN] := the carry (D[YN] is zero before).
 inline void AddMulRow(Limb* D, Limb P, const Limb* Y, std::int32_t YN) { D[YN] = AddMulRowCarry(D, P, Y, YN); }
+
+// Exchanges the factors of a product when X is the longer one: the outer loop runs over X, and
+// few long rows cost less than many short ones.
+inline void ShorterFirst(const Limb*& X, std::int32_t& XN, const Limb*& Y, std::int32_t& YN) {
+  if (XN <= YN) return;
+  std::swap(X, Y);
+  std::swap(XN, YN);
+}
 
 #if defined(__SIZEOF_INT128__)
 using Wide = unsigned __int128;
@@ -174,10 +182,7 @@
 }  // namespace
 
 void LimbsMulAccNarrow(Limb* D, const Limb* X, std::int32_t XN, const Limb* Y, std::int32_t YN) {
-  if (XN > YN) {
-    std::swap(X, Y);
-    std::swap(XN, YN);
-  }
+  ShorterFirst(X, XN, Y, YN);
   for (std::int32_t I = 0; I < XN; ++I) AddMulRow(D + I, X[I], Y, YN);
 }
 
@@ -233,8 +238,10 @@
 #if defined(__SIZEOF_INT128__)
 
 // X * Y = Xe*Ye + y*Xe... split at the even limb counts: the word kernel takes the even parts,
-// two limb rows add the odd top limbs.
+// two limb rows add the odd top limbs. The row kernel is called once per word of X, so X is made
+// the shorter factor first.
 void LimbsMulAcc(Limb* D, const Limb* X, std::int32_t XN, const Limb* Y, std::int32_t YN) {
+  ShorterFirst(X, XN, Y, YN);
   const std::int32_t XE = XN & ~1, YE = YN & ~1, Len = XN + YN;
   if (XE > 0 && YE > 0) MulAccWords(D, X, XE / 2, Y, YE / 2);
   if (YN != YE) AddRowCarry(D + YE, Y[YE], X, XN, Len - YE);  // top limb of Y times all of X
